fit_circle_rings samples all three rings of a candidate circle even when that candidate can no longer beat the best score found so far. The search should give up on such candidates early, so refinement wastes less work, while the chosen circle and returned score stay the same.

For each candidate, the ring loop runs from ring - 1 to ring + 1 and visits kRingPoints points on each ring, which makes 384 samples. Nothing in that loop looks at best, so a candidate that meets empty map on its first ring still pays for the other two. On a map with no value above threshold, the whole search runs although no score can become positive.

What is missing is an upper limit on what the unsampled rings can still add. The largest map value above threshold provides one: with left points to go, sum grows by at most left * peak and count by at most left. The score is sum x count and must be strictly above best, so a limit equal to best is already enough to stop. I prefer this to skipping candidates by position, for example centres off the map, because their rings can still cross it and win. The price is one sequential pass over the map, which very small searches may not earn back.

Suppose peak is 100 and best is 7290000, which is 270 points of 100. Today, a candidate with an empty first ring goes on to sample 256 more points. With the limit, those points can reach at most 25600 x 256 = 6553600, so the loop stops after 128 samples. On a map with nothing above threshold, peak is 0, the limit is 0, and each candidate stops before its first ring.

Negative thresholds need care, since negative values then count. Starting peak at 0 keeps the limit valid for points that are skipped or negative. Leaving the loop with a partial sum is safe too: if sum is positive, its partial score is no larger than the limit, and otherwise the score is not positive. Tests should pin down an unchanged circle and score for ties, a negative threshold and an empty map. The existing tests already check the fit's results, and those expectations should hold as they are.

@@ -112,6 +112,14 @@
         }
     }
 
+    // The largest map value that a ring point can count, or 0 when no value exceeds threshold. It
+    // is never negative, so it also bounds points that are skipped or hold a negative value.
+    int64_t peak = 0;
+    const int64_t cells = int64_t{height} * width;
+    for (int64_t i = 0; i < cells; ++i) {
+        if (map[i] > threshold) peak = std::max<int64_t>(peak, map[i]);
+    }
+
     // Starting best at 0 means that only a positive score can replace the input circle.
     int64_t best = 0;
     int32_t bestX = cx, bestY = cy, bestR = r;
@@ -133,6 +141,14 @@
                 // The three rings are K - step, K and K + step, which tolerates an edge that is up
                 // to a step wide.
                 for (int64_t n = ring - 1; n <= ring + 1; ++n) {
+                    // The points still to sample add at most peak each. The score, sum x count,
+                    // must be strictly above best, so a candidate whose limit is not above best
+                    // is given up here; its partial score cannot win either. For example, with
+                    // peak 100 and best 7290000, an empty first ring leaves at most
+                    // 25600 x 256 = 6553600, and the other two rings are not sampled.
+                    const int64_t left = (ring + 2 - n) * kRingPoints;
+                    const int64_t limit = (sum + left * peak) * (count + left);
+                    if (limit <= best) break;
                     const int32_t* ox = offsets + n * 2 * kRingPoints;
                     const int32_t* oy = ox + kRingPoints;
                     for (int32_t i = 0; i < kRingPoints; ++i) {
